The `mapCase` tests check a kernel only as far as its first call gets. When a kernel stops at a code point that needs the full mapping, or at bytes that are no UTF-8, the rest of that text goes unchecked. A wrong mapping behind an early stop can therefore go unnoticed, even in a long text. The tests should check each text to its end with every case table, including letters that follow a stop at any place in a block. A mismatch about the capital sigma should also show the text it concerns.

`expectPlainMapping` takes a text and, for each case table, calls `kernels.mapCase` exactly once. It cuts `result` to `mapped.size` and requires that this begins the plain mapping. It also requires that the kernel reaches at least the well-formed part, unless it stopped before a 0xF0 lead. After that come the check of `hasCapitalSigma` and the next table. Whatever lies behind `mapped.size` is never handed to the kernel again.

That matters because stopping is normal for this kernel. By its contract, `mapCase` goes up to the first code point that needs the full mapping or is no UTF-8, and it may keep some of the ill-formed bytes. Code that maps a whole text has to deal with the stop and then continue from there. The tests imitate only the first step of that. In the random byte texts where half the bytes are outside ASCII, the first stop probably comes after a few bytes, so most of a text of several hundred bytes contributes nothing.

Take the text "a\u0131b" with the uppercase table. U+0131 becomes "I", which is one byte instead of two, so the kernel writes "A" and returns size 1. Today the check ends there, and the "b" plays no part. With "\U00010400abc" a kernel may return size 0, because it is allowed to stop before the 0xF0 lead. The empty result begins any expectation, so the check passes without a single letter having been mapped.

I want the helper to do what a real caller has to do. After each call it drops the `mapped.size` bytes from the front of `text`, then the one code point at which the kernel stopped, and calls again while anything is left. In the first example the second call gets "b" and must produce "B". In the second, the four bytes of U+10400 are skipped and the next call gets "abc", which must become "ABC". Each further call faces the same checks as the first one, so I need no new rule about what a kernel may do.

The alternative is to build the expectation for the complete text, full mappings included, and compare it once with an assembled result. That would mix the full mapping into a test of the kernels and blur the question of where a kernel may stop. Continuing on the remaining view is simpler. It also starts the kernel at more alignments, and the view still ends where the original text does, so an `ExactCopy` keeps exposing reads past the end.

The loop must end, and an empty text must still get its call, as it does now. `decode` returns a length of at least 1, also for a byte that belongs to no well-formed sequence, so every round that leaves something over makes progress. A `do` loop gives the empty text one call, while a longer text gets no extra call once nothing is left. `remove_prefix` with `mapped.size` is safe because the assertion on the beginning of the plain mapping has already failed for a size beyond the text.

I move the loop into `expectPlainMappingWith`, which takes one table, and keep `expectPlainMapping` with its signature, because it is passed by name to `onRandomBytes` and an overload would make that ambiguous. One consequence is that a fatal assertion now ends the work for its table only, and the other tables are still checked. Since `text` shrinks as the loop runs, a message shows the part given to the failing call. The capital sigma check prints no text today, so I let it print that part as well.

Finally I want a fixed test that does not depend on what the random texts contain. It puts U+0131, U+0130, U+10400 and the byte 0xFF behind 0 to `blockSize - 1` letters, with a block of "b" and a block of "B" following. U+0131 changes its length in upper case and U+0130 in lower case, so the tables stop at different ones. Letters of both cases behind the stop make a kernel that merely copies them fail under some table.

@@ -69,14 +69,17 @@
 /// The kernels may leave code points of four bytes to the full mapping when there are cased ones near them.
 bool isNearCasedOnes(std::string_view text) { return static_cast<unsigned char>(text[0]) == 0xF0; }
 
-void expectPlainMapping(const Kernels &kernels, std::string_view text) {
-    for (const CaseTables *const tables : allTables) {
+/// Calls the kernel again behind each code point or byte that it stops at, until the end of `text`, as who maps a whole
+/// text has to.
+void expectPlainMappingWith(const CaseTables &tables, const Kernels &kernels, std::string_view text) {
+    // An empty text gets one call, too.
+    do {
         // The blockSize '#' bytes beyond the text leave the kernel room to write; only the first
         // mapped.size bytes are kept.
         std::string result(text.size() + blockSize, '#');
-        const MappedCase mapped = kernels.mapCase(text.data(), text.size(), tables->pages, result.data());
+        const MappedCase mapped = kernels.mapCase(text.data(), text.size(), tables.pages, result.data());
         result.resize(mapped.size);
-        const PlainMapped expected = plainMapped(text, *tables);
+        const PlainMapped expected = plainMapped(text, tables);
         // The kernel may stop anywhere, but what it wrote must begin the plain mapping.
         ASSERT_TRUE(expected.result.starts_with(result)) << testing::PrintToString(text);
         // It must reach at least the well-formed part, unless it stopped before a 0xF0 lead, which
@@ -86,7 +89,18 @@
         }
         // hasCapitalSigma must tell exactly whether U+03A3 lies in the part the kernel mapped.
         const bool hasCapitalSigma = text.substr(0, mapped.size).find("\u03A3") != std::string_view::npos;
-        EXPECT_EQ(mapped.hasCapitalSigma, hasCapitalSigma);
+        EXPECT_EQ(mapped.hasCapitalSigma, hasCapitalSigma) << testing::PrintToString(text);
+        text.remove_prefix(mapped.size);
+        if (!text.empty()) {
+            // What the kernel stopped at takes at least one byte, so the loop ends.
+            text.remove_prefix(decode(text.data(), text.data() + text.size()).length);
+        }
+    } while (!text.empty());
+}
+
+void expectPlainMapping(const Kernels &kernels, std::string_view text) {
+    for (const CaseTables *const tables : allTables) {
+        expectPlainMappingWith(*tables, kernels, text);
     }
 }
 
@@ -100,6 +114,22 @@
 }
 
 TEST(Kernels, MapCaseKeepsBytesThatAreNoUtf8OrStopsAtThem) { onRandomBytes(expectPlainMapping); }
+
+TEST(Kernels, MapCaseGoesOnBehindEachStop) {
+    // U+0131 changes its length in upper case and U+0130 in lower case; the others are a cased code
+    // point of four bytes and a byte that is no UTF-8.
+    constexpr std::string_view stops[] = {"\u0131", "\u0130", "\U00010400", "\xFF"};
+    for (const std::string_view stop : stops) {
+        for (std::size_t before = 0; before < blockSize; ++before) {
+            std::string text(before, 'a');
+            text += stop;
+            // Letters of both cases, so that each table has some to change.
+            text.append(blockSize, 'b').append(blockSize, 'B');
+            const ExactCopy copy(text, before);
+            onAllKernels([&](const Kernels &kernels) { expectPlainMapping(kernels, copy.view()); });
+        }
+    }
+}
 
 TEST(Kernels, MapCaseKnowsEveryCodePoint) {
     // Each code point from U+0080 to U+10FFFF, surrogates skipped since UTF-8 has none, is a text
